The QoGrid tests fill the grid with SetDataForNow or AddItem, so lazy filling for long lists is untested. A mistake in SetLazyCount or ShowRange would show up only as blank or misplaced entries in a scrolling list. Please cover both calls: which places hold items, what index those items were filled with, where they land, how spares are reused when the range changes, and when EvtChange is raised. Also cover the measurements a long list depends on, ItemSize and ContentSize, including ItemSize on a grid that has no way to make an item.

The comment at the top of the file describes the tests accurately: a test picks a style, fills the grid with SetDataForNow or AddItem, and reads positions and order through LisItem. QoGrid has a second way of being filled, SetLazyCount followed by ShowRange. There the list keeps one place per entry, but most places are null. That path has its own contract, and the description at the top does not mention it.

The contract in the QoGrid header is precise enough to test. SetLazyCount gives `dataNums` places, of which those in [from, to) hold items filled with their index, then lays out and raises EvtChange. ShowRange moves the range, sends the items that leave it to the pool, lays out the new ones and raises no EvtChange. ItemSize and ContentSize are the measurements that go with this, because a long list must know its extent without having all its items.

The failures I want to catch are easy to miss. An item could be filled with its position inside the window rather than its place in the list, or a null place could be skipped when positions are computed. An item could also be lost between the list and the pool. In all three cases the number of visible items can still be right, so counting them is not enough.

For that reason I want one helper in the fixture, ExpectWindow, that checks the whole state of the list after each step. It checks the number of places and, for each place, whether an item is there exactly when the place lies in the range. A present item must be active and must have been filled last with its own place. The existing `sets` log already records the filler's calls, so a short backwards search, LastIndex, is enough to find that index.

ExpectWindow also compares the shown items plus poolCount with `made`. When the grid alone makes items, each item is either shown or parked, so the two numbers must agree. This holds whether ShowRange parks the leaving items before or after it takes spares, and I do not want the helper to depend on that order. The balance fails if a test calls Make itself, so the helper's comment has to say so.

Reuse still needs an exact check, and I can get one without relying on the order inside a single call. With 12 places and a window of 3 to 6, three items exist. Narrowing to 5 to 6 parks two of them, and widening to 5 to 8 then needs exactly two. After that `made` must still be 3 and the pool must be empty. The item at place 5 was in the range throughout, so it must be the same object as before.

Positions show whether null places count. With gaps of 10 and 5, items of 100 x 50 and three to a line, place 3 opens the second line at (0, -105) and place 6 opens the third at (0, -160). If the layout counted only the filled places, place 3 would land at (0, -50). ContentSize for the 12 places is 320 by 215, which is three items and two gaps across, and four items and three gaps down.

Centring tests the same point from another side. Six places with only the second line filled make content 100 tall in a grid 200 tall, so the top margin is 50 and place 3 belongs at (50, -150). A layout that forgot the empty first line would use a margin of 75. I also want a column layout, four to a column, because there the places run down first and the width comes from the number of lines.

The events need a counter. ClearRaisesItsEventAndDisposesThePoolWhenAsked already has a local Probe that counts calls through a pointer to a local int, and the new tests need the same thing for EvtChange. Copying it would leave two versions, so I move it into the fixture as EventCount with two members, `changed` and `cleared`. The Clear test keeps its check that the event is raised once; it simply reads the count from the fixture.

The position of those members matters. The grid holds plain pointers to its subscribers, and a teardown might still raise an event. Declaring the counters before `scene` means they are destroyed after it, so such an event would still find them alive. The order of `scene` and `grid` does not change, so the constructor's initialiser is unaffected.

A count of zero after ShowRange proves nothing if the subscription is broken. I therefore call Flush at the end of that sequence and expect exactly one EvtChange, since Flush raises it. For SetLazyCount I only require that the event is raised at least once, because the header promises that it is raised and says nothing about how many times.

Two existing tests already work out the content's extent in their comments or numbers, so ContentSize belongs there too. The scatter case has gaps of 50 and 100 for six items, which gives exactly 400 by 200, the whole rectangle. The each-size case states 210 wide and 85 tall with the trailing gap left out. Today that figure is checked only indirectly, through the centred positions; comparing ContentSize with it checks it directly.

ItemSize has three sources: a present item, a pooled one, or a new one made for the pool. On an empty grid with a factory, it should return 100 by 50 and leave one spare, and a second call should not make another. A later lazy fill of two places should then bring `made` to 2, not 3. Without a factory the size is zero, which the fixture cannot show because it always installs callbacks, so that case needs a grid built on its own.

I leave ranges that run past the end of the list out of the tests. The header does not say what happens to them, and a test should not turn a guess into a rule. An empty range does follow from the description, so I include it: all three items go to the pool, and the content still measures 300 by 200. With the extra standalone test, the top comment must say three tests stand apart from the fixture instead of two, and it should mention the lazy window.

@@ -1,9 +1,10 @@
 /*
- * Drives QoGrid in a built scene and checks where items land, how they are reused and how the row
- * of items is edited. The fixture gives the grid callbacks that make, fill, dispose of and read
- * items; filling and disposing are logged in vectors that the tests read back. A test picks a
- * style, fills the grid with SetDataForNow or AddItem, then reads positions and order through
- * LisItem. The last two tests stand apart from the fixture, covering the reordering of paged data
+ * Drives QoGrid in a built scene and checks where items land, how they are reused, how the row of
+ * items is edited and how a window of filled places moves over a long list. The fixture gives the
+ * grid callbacks that make, fill, dispose of and read items; filling and disposing are logged in
+ * vectors that the tests read back. A test picks a style, fills the grid with SetDataForNow,
+ * AddItem or SetLazyCount, then reads positions and order through LisItem. The last three tests
+ * stand apart from the fixture, covering the reordering of paged data, a grid without callbacks
  * and the reading of template fields.
  */
 #include "compui/qo_grid.h"
@@ -54,12 +55,41 @@
     item->rectTransform()->SetSizeDelta({w, h});
     return item->rectTransform();
   }
+  // The index the filler was last given for the item, or -1 when it was never given one.
+  int LastIndex(const Item* item) const {
+    for (std::size_t i = sets.size(); i-- > 0;)
+      if (sets[i].item == item) return sets[i].index;
+    return -1;
+  }
+  // Checks a lazily filled list of `count` places, of which just those in [from, to) hold an item.
+  // The last check needs the grid alone to make items: each is then either shown or in the pool.
+  void ExpectWindow(int count, int from, int to) const {
+    ASSERT_EQ(grid->LisItem().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Item* item = grid->LisItem()[static_cast<std::size_t>(i)].Get();
+      EXPECT_EQ(item != nullptr, i >= from && i < to);
+      if (item == nullptr) continue;
+      EXPECT_TRUE(item->gameObject().activeSelf());
+      EXPECT_EQ(LastIndex(item), i);
+    }
+    EXPECT_EQ(to - from + grid->poolCount(), made);
+  }
   // Reads the item's bottom-left corner relative to the grid's top-left. With y growing upwards, a
   // 50-tall item touching the top edge is at y = -50.
   glm::vec2 At(int index) const {
     glm::vec3 at = grid->LisItem()[static_cast<std::size_t>(index)]->localPosition();
     return {at.x, at.y};
   }
+
+  // Counts how often a grid event is raised. The counters come before the scene, so they outlive
+  // the grid that points to them.
+  struct EventCount {
+    int count = 0;
+    void On(QoGrid*) { count += 1; }
+  };
+  EventCount changed;
+  EventCount cleared;
 
   struct Set {
     Item* item;
@@ -135,6 +165,8 @@
   grid->SetDataForNow(6);
   EXPECT_FLOAT_EQ(grid->GapX(), 50);   // (400 - 300) / 2
   EXPECT_FLOAT_EQ(grid->GapY(), 100);  // (200 - 100) / 1
+  // With these gaps the content covers the whole rectangle.
+  ExpectAt(grid->ContentSize(), 400, 200);
   // Item 5 is in column 2 of row 1: x = 2 x (100 + 50) = 300 and y = -50 - (50 + 100) = -200.
   ExpectAt(At(5), 300, -200);
   // A single line has no gap to spread across: it keeps its vertical gap.
@@ -155,6 +187,8 @@
   // The second line starts at -(50 + 5) = -55, and this item is 30 tall.
   ExpectAt(At(2), 0, -85);
 
+  ExpectAt(grid->ContentSize(), 210, 85);
+
   // Centred: 210 wide and 85 tall (the trailing gap left out) in 400 x 200.
   grid->SetGridStyle(QoGrid::STYLE_NONE, QoGrid::Dist::CENTER);
   // The margins are (400 - 210) / 2 = 95 and (200 - 85) / 2 = 57.5, so y = -57.5 - 50. The style
@@ -228,18 +262,95 @@
 }
 
 TEST_F(GridTest, ClearRaisesItsEventAndDisposesThePoolWhenAsked) {
-  int cleared = 0;
-  struct Probe {
-    int* count;
-    void On(QoGrid*) { *count += 1; }
-  } probe{&cleared};
-  grid->EvtClear.Add({&probe, &Probe::On});
+  grid->EvtClear.Add({&cleared, &EventCount::On});
   grid->SetDataForNow(3);
   grid->SetDataForNow(1);
   grid->Clear(true, true);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared.count, 1);
   EXPECT_TRUE(grid->LisItem().empty());
   EXPECT_EQ(disposed.size(), 3u);  // the one shown and the two pooled
+}
+
+TEST_F(GridTest, LazyCountFillsTheWindowAndKeepsEveryPlace) {
+  grid->SetGridStyle(QoGrid::Size::SAME, QoGrid::Dist::NONE, QoGrid::R, QoGrid::D, 3, 10, 5);
+  grid->EvtChange.Add({&changed, &EventCount::On});
+  grid->SetLazyCount(12, 3, 7);
+  EXPECT_GT(changed.count, 0);
+  EXPECT_EQ(made, 4);
+  ExpectWindow(12, 3, 7);
+  // The empty first line keeps its room: lines are 55 apart and places in a line 110.
+  ExpectAt(At(3), 0, -105);
+  ExpectAt(At(5), 220, -105);
+  ExpectAt(At(6), 0, -160);
+  // Null places count: 3 x 100 + 2 x 10 wide, 4 x 50 + 3 x 5 tall.
+  EXPECT_EQ(grid->Line(), 4);
+  ExpectAt(grid->ContentSize(), 320, 215);
+}
+
+TEST_F(GridTest, ShowRangeMovesTheWindowWithTheSameItems) {
+  grid->SetLazyCount(12, 3, 6);
+  ExpectWindow(12, 3, 6);
+  Item* kept = grid->LisItem()[5].Get();
+  grid->EvtChange.Add({&changed, &EventCount::On});
+
+  // Narrowing parks two items; widening by two places takes both back and makes none.
+  grid->ShowRange(5, 6);
+  ExpectWindow(12, 5, 6);
+  EXPECT_EQ(grid->poolCount(), 2);
+  grid->ShowRange(5, 8);
+  ExpectWindow(12, 5, 8);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(grid->LisItem()[5].Get(), kept);
+  ExpectAt(At(5), 200, -100);
+  ExpectAt(At(6), 0, -150);
+  ExpectAt(At(7), 100, -150);
+
+  // A jump to a range that shares no place with the old one.
+  grid->ShowRange(0, 3);
+  ExpectWindow(12, 0, 3);
+  ExpectAt(At(2), 200, -50);
+
+  // No move raised the event; Flush does, which shows that the counter is listening.
+  EXPECT_EQ(changed.count, 0);
+  grid->Flush();
+  EXPECT_EQ(changed.count, 1);
+
+  // An empty window parks every item, and the content keeps its extent.
+  grid->ShowRange(0, 0);
+  ExpectWindow(12, 0, 0);
+  ExpectAt(grid->ContentSize(), 300, 200);
+  EXPECT_TRUE(disposed.empty());
+}
+
+TEST_F(GridTest, LazyPlacesRunDownColumns) {
+  grid->SetGridStyle(QoGrid::Size::SAME, QoGrid::Dist::NONE, QoGrid::D, QoGrid::R, 4);
+  grid->SetLazyCount(12, 4, 8);
+  ExpectWindow(12, 4, 8);
+  ExpectAt(At(4), 100, -50);
+  ExpectAt(At(7), 100, -200);
+  ExpectAt(grid->ContentSize(), 300, 200);
+}
+
+TEST_F(GridTest, LazyPlacesCountTowardsCentring) {
+  grid->SetGridStyle(QoGrid::Size::SAME, QoGrid::Dist::CENTER, QoGrid::R, QoGrid::D, 3);
+  // Two lines, one of them empty, are 100 tall: the margins are 50 at the side and 50 above.
+  grid->SetLazyCount(6, 3, 6);
+  ExpectAt(At(3), 50, -150);
+  grid->ShowRange(0, 3);
+  ExpectAt(At(0), 50, -100);
+  ExpectAt(At(2), 250, -100);
+}
+
+TEST_F(GridTest, MeasuringAnEmptyGridMakesOneSpare) {
+  ExpectAt(grid->ItemSize(), 100, 50);
+  ExpectAt(grid->ItemSize(), 100, 50);  // measured on the spare, not on another new item
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(grid->poolCount(), 1);
+  EXPECT_TRUE(grid->LisItem().empty());
+  // The spare fills one of the two places, so only one more item is made.
+  grid->SetLazyCount(4, 0, 2);
+  EXPECT_EQ(made, 2);
+  ExpectWindow(4, 0, 2);
 }
 
 TEST_F(GridTest, AGridOfOnlyNullItemsIsLoggedNotLaidOut) {
@@ -261,6 +372,15 @@
 }  // namespace
 
 namespace {
+
+TEST(GridTemplate, WithoutAFactoryTheItemSizeIsZero) {
+  glint_test::ToolkitScene scene;
+  auto* grid = scene.Build(kGrid)->GetComponent<QoGrid>();
+  const glm::vec2 size = grid->ItemSize();
+  EXPECT_FLOAT_EQ(size.x, 0);
+  EXPECT_FLOAT_EQ(size.y, 0);
+  EXPECT_EQ(grid->poolCount(), 0);
+}
 
 TEST(GridTemplate, StyleCodesReadByNameAndAnglesInDegrees) {
   glint_test::ToolkitScene scene;
